Signature records can pass through the storage utilities incomplete and still count as good. Loading a one-record file succeeds when no record came back, or when the record states a size but has no bytes; saving does not refuse such a record either. Turning a stream into a record can fail yet leave a size behind, and cuts down a size beyond 32 bits. Rewriting an existing part stream that had to be opened can leave old bytes after the new ones. These cases, and a memory block that cannot be locked, should fail cleanly or give exactly the new bytes. Empty records in one-record files stay the storage object's decision.

The functions here that move records between files, streams and memory blocks share one promise: a success means that a whole record arrived. I see several spots where that promise does not hold, all of them in unusual cases. None needs a new interface, so I can fix them where they are and keep every signature as it stands.

LoadOneRecordFile checks the HRESULT of LoadData and then only the count. If the storage object answers success with a count of 1 but leaves records null, the present lines store null in *out and return TRUE. The same happens with a record whose dwSize is 40 and whose lpData is null: the caller gets TRUE and a record that promises 40 bytes it does not have. The private key loading code relies on this return value to decide whether it has a record, so a wrong TRUE moves the failure to a place that knows less about it.

SaveOneRecordFile has the mirror problem. It hands whatever it gets to SaveData with a count of 1, including a null pointer or a record with a size and no bytes. The storage object probably refuses some of this itself, but that has to be checked there, and it may already have touched the target file by then. I prefer to refuse before the storage object is even fetched, so that a bad record cannot disturb an existing file.

Both directions need the same test, so I put it in one small helper, HasItsBytes. It is false for a null record and for a nonzero dwSize with a null lpData, and true otherwise. In the load path the refusal joins the existing branch for a wrong count, because FreeSignDataRecords already copes with both new cases: it does nothing for a null array, and CoTaskMemFree accepts a null data pointer.

I deliberately let a record of size 0 pass. It would be tempting to demand bytes as well, since StreamToBlob treats an empty stream as a failure. But an empty file is a consistent record, just a useless one, and I do not know that every user of these two functions wants it refused. Today the storage object decides that, and it still does afterwards.

StreamToBlob writes record->dwSize before it has a copy. Take a block of 4096 bytes with the stream's position at 300. The present lines set dwSize to 300, and if CoTaskMemAlloc then fails, they return E_OUTOFMEMORY while the record still claims 300 bytes and *data was never set. With the new order, dwSize goes to 0 first and becomes 300 only once the copy exists, so the same failure leaves 0.

The same function narrows the size to ULONG without looking. On a 64-bit build, a block and position of 4 GiB plus 16 bytes give a dwSize of 16, although the copy holds all of the bytes and the result is S_OK. Whoever stores that record keeps 16 bytes of it and hears nothing. I keep the size as a ULONGLONG, compare it with the largest ULONG and answer STG_E_MEDIUMFULL when it does not fit. I choose that code over E_OUTOFMEMORY because memory is not what is missing: the record's size field cannot hold the number.

The empty stream keeps its present answer, which is E_OUTOFMEMORY with dwSize at 0 and *data untouched. The code is an odd choice for that case, but callers or tests may compare against it, and changing it would not make any record more complete. The rule that cuts a position past the block's end down to the block's size also stays as it is.

Both BlobToStream and StreamToBlob pass the result of GlobalLock straight to std::memcpy. GlobalLock is documented to answer null for a handle it does not accept. For a block that was just allocated, or one whose GlobalSize is nonzero, that is unlikely, but the copy has no defence if it happens. In BlobToStream I check the pointer, free the block and return E_OUTOFMEMORY. *mem has not been assigned at that point, so the caller has nothing to free, and freeing the block here avoids a leak.

For StreamToBlob the lock, the copy and the allocation go into a second helper, CopyOfBlock, which returns null if either the allocation or the lock fails. That leaves a single failure branch for these steps in the function, and the task memory is freed inside the helper when the lock is refused. The stream's own block stays in *mem as before, because it belongs to the stream's caller and not to the copy.

OpenPartStream asks CreateStream for a new stream with STGM_CREATE, and when the storage still answers STG_E_FILEALREADYEXISTS it opens the existing one. An opened stream keeps its contents. If the old part has 500 bytes and the new one has 300, writing from the start replaces the first 300 and leaves the last 200 of the old record behind them. With the new lines the opened stream is set to size 0 first, so it ends up with the 300 new bytes and nothing else.

If SetSize fails, handing the stream out anyway would bring the same mixture back, so I release it, clear *out and return FALSE. ReleaseAndClear already does both steps. An alternative is to call DestroyElement and create the stream again, but a second creation that fails would leave the storage without the part, whereas emptying needs only the stream already in hand. I keep the access mode of the fallback open unchanged, since the leftover bytes do not come from it. The suite's own storage probably honours STGM_CREATE, so this path matters mostly for storages that come from elsewhere.

For callers, the ordinary paths give the same results as today: one complete record loads and saves, a newly created stream is returned as it is, and 300 written bytes in a 4096-byte block give a dwSize of 300. What they can notice is FALSE where an incomplete record used to pass, a zero size after a failed StreamToBlob, the new code for an oversized stream, and an emptied stream on the fallback path. The only new header is the standard one for std::numeric_limits.

Tests should pin the reachable cases. A storage object that answers S_OK with a count of 1 and no record, and one whose record has a size but a null lpData, should both make the load return FALSE with the caller's pointer untouched. Saving such a record should return FALSE without reaching SaveData, while a size-0 record should still reach it. A storage whose CreateStream answers STG_E_FILEALREADYEXISTS should yield an empty stream on writing, and FALSE with a null *out when SetSize refuses. The size beyond 32 bits would need a block of at least 4 GiB, so I would leave that one to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +34,28 @@
     const BOOL ok = call(storage, medium);
     ReleaseSignatureStorage();
     return ok;
+}
+
+// False for a missing record and for one that states a size but has no bytes behind it. A record of
+// size 0 passes: whether an empty one is acceptable is for the storage object to decide.
+bool HasItsBytes(const RAW_SIGNDATA* record) {
+    return record && (record->dwSize == 0 || record->lpData);
+}
+
+// A task-memory copy of the first `size` bytes of a global block; null when there is no memory for it
+// or the block cannot be locked.
+void* CopyOfBlock(HGLOBAL block, SIZE_T size) {
+    void* copy = CoTaskMemAlloc(size);
+    if (!copy)
+        return nullptr;
+    const void* bytes = GlobalLock(block);
+    if (!bytes) {
+        CoTaskMemFree(copy);
+        return nullptr;
+    }
+    std::memcpy(copy, bytes, size);
+    GlobalUnlock(block);
+    return copy;
 }
 
 } // namespace
@@ -150,8 +173,9 @@
         RAW_SIGNDATA* records = nullptr;
         if (FAILED(storage->LoadData(&medium, &records, &count)))
             return FALSE;
-        if (count != 1) {
-            // Any other count is a failure; what came back is freed, data first.
+        if (count != 1 || !HasItsBytes(records)) {
+            // Any other count is a failure, and so is a single record that is missing or lacks the
+            // bytes its size promises; what came back is freed, data first.
             FreeSignDataRecords(records, count);
             return FALSE;
         }
@@ -161,6 +185,10 @@
 }
 
 BOOL SaveOneRecordFile(CString path, RAW_SIGNDATA* record) {
+    // Refused before the storage object is involved, so that a file already at the path is not
+    // touched for a record that cannot be written.
+    if (!HasItsBytes(record))
+        return FALSE;
     return WithOneRecordFile(path, [record](ISignatureStorage* storage, AMBRSTGMEDIUM& medium) {
         return BOOL(SUCCEEDED(storage->SaveData(&medium, record, 1)));
     });
@@ -178,7 +206,14 @@
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, len);
         if (!block)
             return E_OUTOFMEMORY;
-        std::memcpy(GlobalLock(block), data, len);
+        void* bytes = GlobalLock(block);
+        if (!bytes) {
+            // The caller has not been given the block yet, so it is freed here and *mem stays as
+            // it was.
+            GlobalFree(block);
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(bytes, data, len);
         GlobalUnlock(block);
         *mem = block;
     }
@@ -200,16 +235,20 @@
         return hr;
     // A block of 4096 bytes with the position at 300 gives 300; a position past the block's end is
     // cut to the block's size.
-    const SIZE_T size = SIZE_T(std::min<ULONGLONG>(end.QuadPart, GlobalSize(*mem)));
-    record->dwSize = ULONG(size);
-    // An empty stream fails, with dwSize already set to 0 and *data untouched.
+    const ULONGLONG size = std::min<ULONGLONG>(end.QuadPart, GlobalSize(*mem));
+    // The record states a size only together with its copy: each failure from here on leaves dwSize
+    // at 0 and *data untouched.
+    record->dwSize = 0;
+    // An empty stream fails.
     if (size == 0)
         return E_OUTOFMEMORY;
-    void* copy = CoTaskMemAlloc(size);
+    // dwSize has 32 bits; a larger size would be cut down to its low half and lose most of the record.
+    if (size > std::numeric_limits<ULONG>::max())
+        return STG_E_MEDIUMFULL;
+    void* copy = CopyOfBlock(*mem, SIZE_T(size));
     if (!copy)
         return E_OUTOFMEMORY;
-    std::memcpy(copy, GlobalLock(*mem), size);
-    GlobalUnlock(*mem);
+    record->dwSize = ULONG(size);
     *data = copy;
     return S_OK;
 }
@@ -224,10 +263,20 @@
     constexpr DWORD kWrite = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
     if (forReading)
         return SUCCEEDED(storage->OpenStream(wide.c_str(), nullptr, kRead, 0, out));
-    HRESULT hr = storage->CreateStream(wide.c_str(), kWrite, 0, 0, out);
-    if (hr == STG_E_FILEALREADYEXISTS)
-        hr = storage->OpenStream(wide.c_str(), nullptr, kWrite, 0, out);
-    return SUCCEEDED(hr);
+    const HRESULT created = storage->CreateStream(wide.c_str(), kWrite, 0, 0, out);
+    if (created != STG_E_FILEALREADYEXISTS)
+        return SUCCEEDED(created);
+    // This storage does not replace the stream, so the existing one is written again.
+    if (FAILED(storage->OpenStream(wide.c_str(), nullptr, kWrite, 0, out)))
+        return FALSE;
+    // An opened stream still holds its old bytes: 300 new ones over 500 old ones would leave a tail
+    // of 200, so it is emptied first.
+    if (FAILED((*out)->SetSize(ULARGE_INTEGER{}))) {
+        // A stream that keeps its old bytes is not handed out.
+        ReleaseAndClear(out);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HRESULT AllocTaskMemory(void** out, DWORD len) {
